The backup tests follow a restore in one direction. They take back the hourly copy, but they do not check that the state this restore replaced can itself be restored by its name. That is the user's way back after choosing the wrong copy, so it should be pinned down. The tests should also show that a copy still brings friends back after the list was emptied with `--empty`. Finally, a restore that is refused, including one whose name belongs to no copy, should be shown to leave the list of friends as it was.

A restore is the one command here that deliberately throws away the current list, so the user needs a way back from it. The comment above the hourly restore says that the state it replaces is kept as a copy whose name begins with "replaced-". A copy is only worth keeping if it can be restored, and no test restores this one. If the program kept an incomplete state under that name, or refused the name, the checks after the restore would still pass, because they look at the exit code, the watching program and the list with 030 2222 gone.

Part of the cause is the helper. `firstCopy` walks the copies folder and returns the first stem that starts with "hour-", and that prefix is fixed in its condition. For a folder holding one stem that starts with "hour-" and one that starts with "replaced-", it can return only the former. A test that wants the replaced state has no short way to learn its name, which depends on the run and cannot be written as a literal.

I therefore give the helper the prefix as a parameter and call it `copyBeginningWith`. With "hour-" it selects by the same condition as today, and with "replaced-" it finds the state that a restore set aside. A second function beside `firstCopy` would repeat the same directory loop for a different literal. Cutting the name out of the output of `backup --json` is another way, but it needs a small parser in the test, while the stem of the file already serves as the name given to `backup restore`. The remark about unspecified directory order still applies, so the new test asks for the "replaced-" name right after its first restore, when one such copy is expected in the fresh home.

The way back gets a test of its own, because the existing one also runs a watching program and ends by emptying the list. After adding 0301111 and 0302222, restoring the hourly copy leaves 030 1111 without 030 2222. Restoring the "replaced-" copy must then show both numbers again. An empty result from the helper has to stop the test first: otherwise the command would run with an empty name, and its failure would say little about the real cause. That restore also prints the program's errors when its exit code is not 0.

The same test continues with `--empty`, the most drastic form of the command. Once neither number is listed, restoring the hourly copy by the name read at the start must bring back 030 1111, still without 030 2222. I keep that name in a variable so that both restores use the same copy. I do not look for a "replaced-" copy a second time, because by then there are probably several and the helper may return any of them.

The refusals belong to the same promise. Today `../preferences` must give exit code 1 and the text "there is no whole copy", and a missing name must give exit code 2, but the list is not read directly after them. A restore that reported an error after emptying the store would not be caught at that point. One `list` after the refusals, expecting both 030 1111 and 030 2222, closes this gap for all of them at once.

The only bad name tried so far leads out of the copies folder. A mistyped name that stays inside it is the more ordinary mistake, so I add `hour-none`. The message says there is no whole copy, which is exactly the situation for a name that no copy has, so I expect the same text and exit code 1. Both names go through one loop, and each check prints the name so that a failure shows which one it concerns.

One assumption remains: two restores can fall into the same second, and if the names contain a time, the program has to keep the copies apart. It probably does, and a failure to do so would lose a state the user relies on, so the test should be allowed to reveal it. The call in the existing test needs only the new helper name and the "hour-" prefix, and its expectations stay as they are.

@@ -22,12 +22,13 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// The copy of the hour, which is the first one.
-std::string firstCopy(const Home& home) {
-  // Directory order is unspecified, so with several hourly copies any one may be returned; an
+/// The name of a copy that begins with `prefix`: with "hour-" the copy of the hour, which is the first one.
+std::string copyBeginningWith(const Home& home, const std::string& prefix) {
+  // Directory order is unspecified, so with several such copies any one may be returned; an
   // empty string means there is none.
   for (const auto& entry : fs::directory_iterator(home.dataFolder() / "copies")) {
-    if (entry.path().stem().string().starts_with("hour-")) return entry.path().stem().string();
+    const std::string name = entry.path().stem().string();
+    if (name.starts_with(prefix)) return name;
   }
   return "";
 }
@@ -40,19 +41,22 @@
   // the trailing space keeps "1 friend " from matching "1 friends".
   EXPECT_THAT(pellor(home, {"backup"}).output,
               AllOf(HasSubstr("newest"), HasSubstr("2 friends"), HasSubstr("1 friend ")));
-  // A name that leads out of the copies folder is refused with exit code 1, while naming no copy
-  // at all is a usage error with exit code 2.
-  const ProgramResult wrong = pellor(home, {"backup", "restore", "../preferences"});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_THAT(wrong.errors, HasSubstr("there is no whole copy"));
+  // A name that leads out of the copies folder and one that no copy has are refused with exit code
+  // 1, while naming no copy at all is a usage error with exit code 2. The list stays as it was.
+  for (const char* name : {"../preferences", "hour-none"}) {
+    const ProgramResult wrong = pellor(home, {"backup", "restore", name});
+    EXPECT_EQ(wrong.exitCode, 1) << name;
+    EXPECT_THAT(wrong.errors, HasSubstr("there is no whole copy")) << name;
+  }
   EXPECT_EQ(pellor(home, {"backup", "restore"}).exitCode, 2);
+  EXPECT_THAT(pellor(home, {"list"}).output, AllOf(HasSubstr("030 1111"), HasSubstr("030 2222")));
 
   // A running watch program must see the restore as a change, like any other edit.
   Program watch(home, pellorCommand({"watch"}));
   EXPECT_EQ(watch.readErrorLine(), "pellor: watching");
   // The hourly copy holds only 030 1111, so restoring it drops 030 2222; the state it replaces is
   // kept as a copy whose name begins with "replaced-".
-  const ProgramResult restored = pellor(home, {"backup", "restore", firstCopy(home)});
+  const ProgramResult restored = pellor(home, {"backup", "restore", copyBeginningWith(home, "hour-")});
   EXPECT_EQ(restored.exitCode, 0) << restored.errors;
   EXPECT_THAT(watch.readLine(), HasSubstr("030 2222")) << "other programs take it over";
   EXPECT_THAT(pellor(home, {"list"}).output, AllOf(HasSubstr("030 1111"), Not(HasSubstr("030 2222"))));
@@ -63,6 +67,27 @@
   // Restoring --empty leaves a list without friends.
   ASSERT_EQ(pellor(home, {"backup", "restore", "--empty"}).exitCode, 0);
   EXPECT_THAT(pellor(home, {"list"}).output, Not(HasSubstr("030 1111")));
+}
+
+TEST(Backup, WhatARestoreReplacedIsTakenBackByItsName) {
+  const Home home;
+  for (const char* number : {"0301111", "0302222"}) ASSERT_EQ(pellor(home, {"add", number}).exitCode, 0);
+  const std::string hourly = copyBeginningWith(home, "hour-");
+  ASSERT_EQ(pellor(home, {"backup", "restore", hourly}).exitCode, 0);
+  ASSERT_THAT(pellor(home, {"list"}).output, Not(HasSubstr("030 2222")));
+
+  // The state before that restore has both friends, and its copy brings both back.
+  const std::string replaced = copyBeginningWith(home, "replaced-");
+  ASSERT_NE(replaced, "");
+  const ProgramResult undone = pellor(home, {"backup", "restore", replaced});
+  EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+  EXPECT_THAT(pellor(home, {"list"}).output, AllOf(HasSubstr("030 1111"), HasSubstr("030 2222")));
+
+  // An emptied list is no dead end either: the hourly copy is still there to be restored.
+  ASSERT_EQ(pellor(home, {"backup", "restore", "--empty"}).exitCode, 0);
+  EXPECT_THAT(pellor(home, {"list"}).output, AllOf(Not(HasSubstr("030 1111")), Not(HasSubstr("030 2222"))));
+  ASSERT_EQ(pellor(home, {"backup", "restore", hourly}).exitCode, 0);
+  EXPECT_THAT(pellor(home, {"list"}).output, AllOf(HasSubstr("030 1111"), Not(HasSubstr("030 2222"))));
 }
 
 TEST(Backup, AStoreThatIsGoneOrDamagedIsMadeAnewAndThatIsSaidOnce) {
